Two tests recognise special cases by comparing data. A hanging server is one whose password is "right", and the example's own log files are set up at the text equal to `texts[8]`, which is correct only while the page has exactly eight configurations. Each special case should be stated outright, so that a change of test data cannot shift it. The checks themselves stay as they are.

Both tests carry a hidden convention. In the fault table, `m_Password` has three meanings: an empty text means that there is no server, "wrong" means that the server refuses, and "right" means that it hangs. The loop decodes the last one with `fault.m_Password == "right" ? SIGSTOP : SIGCONT`. A server that accepts the password and keeps running therefore cannot be written as a row, and the SIGCONT goes to a process that nobody has stopped. In `EveryConfigurationIsAccepted`, the page's configurations and three variants of the example share one vector, and the loop compares each text with `texts[8]` to find out when to replace `config/kvLogFile.json`.

The index is the weaker of the two. `EXPECT_EQ(texts.size(), 8U)` reports a wrong count, but it does not stop the test. With eight blocks on the page, `texts[8]` is the first example variant, which is right. With seven blocks, `texts[8]` is the second variant, so the first one is checked against the log files of `SpecItems()`. With nine, it is the page's last block, which is then checked against the example's log files. With five or fewer, the vector has at most eight elements and the index is out of range. One edit of the page could thus cause misleading failures, or undefined behaviour, on top of the honest count failure.

For the page test I separate the two groups instead of computing a better index. Remembering the size before the `push_back` calls would repair the arithmetic, but the loop would still have to find the boundary between two groups that the code already knows. What the groups share is writing `gateway.json` with the mail program replaced and running `CHECK`. That becomes a local lambda, `accept`. The page's texts go through it first, then the example's `kvLogFile.json` is written once, and then the three variants follow in their present order. With seven blocks, the count check still fails, but all three variants are checked with their own log files. The vector no longer grows, so it can be const.

For the faults I add a `bool` member, `m_bHangs`, and keep the empty password as the sign that no server is there, because `StartServer` needs a password anyway and the loop tests for emptiness in a natural way. The row with "wrong" has `m_bHangs` false: today its server gets SIGCONT, and afterwards it gets no signal. By default, SIGCONT does nothing to a running process, so this should make no difference to the refusal. The row with "right" has true, and its server gets SIGSTOP after `StartServer`, as now.

No new test is needed, since these are the tests themselves. What has to hold is that the texts, reasons, end signals and order of the rows stay the same, that the count of eight is still expected, and that all eleven configurations still go through `RunToEnd(CHECK)`, which expects exit status 0. The lambda captures nothing, because it uses only its argument and the header's helpers and constants.

@@ -58,18 +58,21 @@
 TEST_P(SendingTest, EverythingArrivesInOrderOverFaultsAndRestarts) {
     const struct {
         std::string m_Text;     // all of the same length
-        std::string m_Password; // of the server: none is there, it refuses, it hangs
+        std::string m_Password; // of the server, empty when none is there
+        bool m_bHangs;          // the server, once it has started
         std::string m_Reason;   // by msmtp, curl and rclone
         int m_nEnd;
     } faults[] = {
-        {"\xC3\xBC down", "", "cannot connect|Failed to connect|connection refused", SIGTERM},
-        {"\xC3\xBC deny", "wrong", "535 |returned error: 401|401 Unauthorized", SIGKILL},
-        {"\xC3\xBC hang", "right", "took too long", SIGTERM},
+        {"\xC3\xBC down", "", false, "cannot connect|Failed to connect|connection refused", SIGTERM},
+        {"\xC3\xBC deny", "wrong", false, "535 |returned error: 401|401 Unauthorized", SIGKILL},
+        {"\xC3\xBC hang", "right", true, "took too long", SIGTERM},
     };
     for (const auto& fault : faults) {
         if (!fault.m_Password.empty()) {
             StartServer(fault.m_Password);
-            m_pServer->Signal(fault.m_Password == "right" ? SIGSTOP : SIGCONT);
+            if (fault.m_bHangs) {
+                m_pServer->Signal(SIGSTOP);
+            }
         }
         Program gateway(RUN);
         if (fault.m_Password.empty() || !m_bMails) { // mails replace nothing, and come in any order
@@ -94,23 +97,25 @@
 
 TEST(SendingPageTest, EveryConfigurationIsAccepted) {
     const Place place({SpecItems()});
+    const auto accept = [](const std::string& text) { // with a mail program that is there
+        WriteWhole("config/gateway.json", std::regex_replace(text, std::regex("/usr/sbin/sendmail"), "msmtp"));
+        RunToEnd(CHECK);
+    };
     const std::string page = ReadWhole(KVTEST_SOURCES "../../docs/sending.md");
     const std::regex block("\n    \\{\n(     .*\n)+    \\}\n");
-    std::vector<std::string> texts(std::sregex_token_iterator(page.begin(), page.end(), block), {});
+    const std::vector<std::string> texts(std::sregex_token_iterator(page.begin(), page.end(), block), {});
     EXPECT_EQ(texts.size(), 8U);
+    for (const std::string& text : texts) {
+        accept(text);
+    }
+    // The example has log files of its own.
+    WriteWhole("config/kvLogFile.json", ReadWhole(KVTEST_SOURCES "../../examples/start/kvLogFile.json"));
     // The example's ways to send, with the comments taken away from one.
     const std::string start = ReadWhole(KVTEST_SOURCES "../../examples/start/gateway.json");
     const std::string bare = std::regex_replace(start, std::regex("\n  \"upload\".*"), "");
-    texts.push_back(std::regex_replace(bare, std::regex("// (\"upload\".*curl)"), "$1"));
-    texts.push_back(std::regex_replace(bare, std::regex("// (\"upload\".*rclone)"), "$1"));
-    texts.push_back(std::regex_replace(start, std::regex("  // (  |\"mail|\\},)"), "$1"));
-    for (const std::string& text : texts) {
-        if (text == texts[8]) { // the example has log files of its own
-            WriteWhole("config/kvLogFile.json", ReadWhole(KVTEST_SOURCES "../../examples/start/kvLogFile.json"));
-        }
-        WriteWhole("config/gateway.json", std::regex_replace(text, std::regex("/usr/sbin/sendmail"), "msmtp"));
-        RunToEnd(CHECK); // with a mail program that is there
-    }
+    accept(std::regex_replace(bare, std::regex("// (\"upload\".*curl)"), "$1"));
+    accept(std::regex_replace(bare, std::regex("// (\"upload\".*rclone)"), "$1"));
+    accept(std::regex_replace(start, std::regex("  // (  |\"mail|\\},)"), "$1"));
 }
 #endif
 
